Serving a preview does more work per request than the answer needs. The open-workspace check resolves roots through the file system one after another, with the window map locked, even when a later root is plainly the folder the file lies in, and it resolves a folder shared by several windows again each time. Reading a body first zeroes the whole buffer, then fills it. Extension and header-name matching copy text just to lower its case. Media playback sends many range requests, so please make these steps cheaper. Answers, statuses and the workspace rule must stay exactly as they are.

The request path I care about is the one a media element or a large page exercises: many small range requests for the same file, each of which repeats every check. Three steps on that path do work that does not contribute to the answer. They are the open-workspace check, the buffer handling in `read_span`, and two case-insensitive comparisons. The workspace check matters most, because it is the one that goes to the file system for folders unrelated to the request.

Today `is_within_open_workspace` locks the window map and walks the windows. For each one it tries the workspace folder, then the referenced folders, then the session worktrees. Each root goes to `canonical_workspace_root_holds`, which calls `fs::canonical` before it compares anything. That call has to look at the components of the root on disk. The walk stops at the first root that holds the path, so the cost depends on where the right root happens to stand in the walk.

Take a window `w1` on `/home/u/app` with sessions in `/home/u/trees/s1` and `/home/u/trees/s2`, and a window `w2` on `/home/u/site`. A range request for `/home/u/site/clip.mp4` makes `/home/u/app` canonical, then both worktrees, and only then `/home/u/site`, which holds it. That is four `fs::canonical` calls for each range, although the text of the fourth root already says that it is the one. The lock is held for all four, so other code that needs the window map waits for them too.

The function answers a single boolean: does any root hold this path? The checks have no side effects, so the order in which the roots are tried cannot change the answer. It is therefore safe to try first the roots that are written as a folder above the path, and the others afterwards. With the same four roots, the new first pass compares bytes for each root and calls `fs::canonical` once, for `/home/u/site`, and the answer is still true.

The text comparison must not become the rule itself. A folder that is written as a prefix of the path may since have been replaced by a link that leads elsewhere, or may be gone. So `root_written_above` only chooses who goes first, and a root it picks still has to pass `canonical_workspace_root_holds`. In the other direction, a root that is itself a link, or is written with a `..`, fails the text comparison but can still hold the path once resolved. The second pass exists for exactly those roots, so a negative from the text comparison costs time and never an answer.

I considered keeping canonical roots between calls, which would save even more. The rule is documented as making each root canonical at every call, and the preview handler relies on judging the state of the disk at the time of the request. A remembered form would weaken that, and it would need invalidation whenever a folder is moved or relinked. I also considered copying the roots out and resolving them after releasing the lock. The header promises that the lock is held for the whole check, so I leave that as it is and shorten the time under the lock instead.

`root_written_above` works on the native strings rather than on path components, since it runs for the roots of every window. It drops trailing slashes from the root, tests the prefix, and then requires either the end of the path or a `/` right after it. For the root `/home/u/site` and the path `/home/u/site2/a.html`, the prefix matches but the next byte is `2`, so the answer is no. The root `/` becomes an empty prefix and the next byte is `/`, so it is tried first, which is right. An empty root also passes this test, but `canonical_workspace_root_holds` refuses an empty root on its first line, as it does now.

Several windows may show the same folder, and a worktree or referenced folder can appear more than once. The present loop resolves each occurrence. The new code keeps the text of the roots it has tried in a set, shared by both passes, so a root written the same way is resolved at most once in a call. That also stops the second pass from repeating a root that the first pass tried and rejected. The set costs a string copy for each root it records, which is small next to resolving a path on disk.

A file outside all the roots still needs every distinct root resolved, since any of them could be a link to a folder above it. For `/tmp/x.html` and the four distinct roots above, the count is four before and four after. Only repeated roots get cheaper there. I accept this because a served preview is the positive case, and a shortcut for the negative one would mean trusting text over the file system.

The walk itself moves into `any_open_root`, which takes the question as a callable. Two passes over the same three kinds of root would otherwise repeat the nested loops, and a kind added later could be put in one pass and forgotten in the other. It hands each root to the callable directly and keeps no pointer to it, so nothing depends on how a record stores its folder. Label order within a pass is unchanged.

`read_span` starts with `platform::Bytes bytes(count)`, which writes a zero to every byte before `pread` overwrites them. For a large body this sends the whole buffer through memory twice, because the zeroed start has long left the processor's cache by the time the data arrives. `platform::Bytes` is a plain vector shared with the rest of the platform layer, so an allocator that skips the initialisation is not available to this file. Reserving the full capacity and growing the vector by `READ_PIECE` keeps the zeroing, but the data follows at once over memory that is still in cache.

With a `count` of 1,000,000, the present code zeroes 1,000,000 bytes and then asks `pread` for all of them. The new code grows to 262,144 bytes and fills them, repeats that twice more, and finishes with a piece of 213,568 bytes. That is four calls when each read is complete. The vector never reallocates, because the capacity is there from the start. A short read leaves `done` below `bytes.size()`, so the next round asks for the rest of the same piece instead of growing, and the `EINTR` retry works the same way. The additional system calls are cheap next to copying 256 KiB each.

The case-insensitive comparisons are the smallest part, but they also run per request. `preview_content_type` copies the extension into a string, lowers it, and then scans the table. `preview_range_header` copies any five-letter header name for the same purpose. `equals_in_any_case` compares the lengths first and lowers one byte at a time, with no copy. `clip.MP4` still gives `video/mp4`, `Range` and `RANGE` still match, and a name ending in a dot still finds no entry and falls through to `application/octet-stream`.

Tests should pin the answers rather than the number of calls. For the workspace check, the useful cases are a file under the last of several windows, a root that is a link to the real folder, a root written above the path that now links elsewhere, two windows on one folder, and the `site` against `site2` boundary. For reading, a file somewhat larger than one piece should come back byte for byte, both whole and as a range that crosses a piece boundary. An upper-case extension and a mixed-case range header complete the set.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <cstring>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,37 @@
     return true;
 }
 
+// Whether `root`, as it is written, is `path` or a folder above it. Only the bytes are compared, so
+// this is a hint and not the workspace rule: a link in the root, or one put in its place, makes the
+// text say something else than the file system does.
+bool root_written_above(std::string_view root, std::string_view path) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    if (!path.starts_with(root)) return false;
+    return path.size() == root.size() || path[root.size()] == '/';
+}
+
 bool canonical_workspace_root_holds(const fs::path& root, const fs::path& path) {
     if (root.empty()) return false;
     std::error_code ec;
     const fs::path canonical = fs::canonical(root, ec);
     if (ec) return false;
     return workspace_root_holds_path(canonical, path);
+}
+
+// Asks `holds` about the roots of every window, in label order (the workspace folder, each
+// referenced folder, each session's worktree), until it answers true for one; whether it did.
+template <class Holds>
+bool any_open_root(const std::map<std::string, tolvane::WindowState>& windows, const Holds& holds) {
+    for (const auto& [label, window] : windows) {
+        if (window.workspace_folder && holds(*window.workspace_folder)) return true;
+        for (const auto& folder : window.referenced_folders) {
+            if (holds(folder.path)) return true;
+        }
+        for (const auto& session : window.sessions) {
+            if (holds(session.worktree_path)) return true;
+        }
+    }
+    return false;
 }
 
 // ---- URLs ----
@@ -65,6 +92,18 @@
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 // ---- Serving ----
+
+// Whether `text` is `lower` written in any ASCII case; `lower` itself holds no capital letter.
+// Compares in place: it runs for every request, over the whole table of types.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 struct PreviewContentType {
     std::string_view extension;
@@ -109,18 +148,15 @@
     {"wasm", "application/wasm"},
 };
 
-// By the text after the last dot of the file name, lower-cased (ASCII: every listed extension is).
+// By the text after the last dot of the file name, in any case (ASCII: every listed extension is).
 std::string_view preview_content_type(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     const std::string_view name = std::string_view(file).substr(slash == std::string::npos ? 0 : slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        std::string extension(name.substr(dot + 1));
-        for (char& c : extension) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        const std::string_view extension = name.substr(dot + 1);
         for (const auto& entry : PREVIEW_TYPES) {
-            if (entry.extension == extension) return entry.type;
+            if (equals_in_any_case(extension, entry.extension)) return entry.type;
         }
     }
     return "application/octet-stream";
@@ -147,13 +183,22 @@
     int fd_;
 };
 
+// How much of a body is read at a time. Growing a byte vector zeroes the new bytes; a piece this
+// small is still in the processor's cache when the file's bytes are written over it, which a whole
+// body of many megabytes is not.
+constexpr std::uint64_t READ_PIECE = 256 * 1024;
+
 // Reads up to `count` bytes from `offset`, stopping early only at the end of the file; nullopt when
 // a read fails.
 std::optional<platform::Bytes> read_span(int fd, std::uint64_t offset, std::uint64_t count) {
-    platform::Bytes bytes(count);
+    platform::Bytes bytes;
+    // All of the room at once, so that growing by pieces never moves what was read.
+    bytes.reserve(count);
     std::uint64_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+        // A short read leaves part of the piece to fill: the next round asks for the rest of it.
+        if (done == bytes.size()) bytes.resize(done + std::min(count - done, READ_PIECE));
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -260,12 +305,7 @@
 // The request's Range value, header names compared in any case; only visible ASCII, space and tab.
 std::optional<std::string> preview_range_header(const platform::Headers& headers) {
     for (const auto& [name, value] : headers) {
-        if (name.size() != 5) continue;
-        std::string lower = name;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (lower != "range") continue;
+        if (!equals_in_any_case(name, "range")) continue;
         for (unsigned char c : value) {
             if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
         }
@@ -538,17 +578,22 @@
 }  // namespace detail
 
 bool is_within_open_workspace(const fs::path& path, tolvane::AppState& state) {
+    // The roots made canonical in this call, as they are written: windows may share a folder, and
+    // one look at it is enough.
+    std::unordered_set<std::string> tried;
     auto windows = state.windows.lock();
-    for (const auto& [label, window] : *windows) {
-        if (window.workspace_folder && canonical_workspace_root_holds(*window.workspace_folder, path)) return true;
-        for (const auto& folder : window.referenced_folders) {
-            if (canonical_workspace_root_holds(folder.path, path)) return true;
-        }
-        for (const auto& session : window.sessions) {
-            if (canonical_workspace_root_holds(session.worktree_path, path)) return true;
-        }
-    }
-    return false;
+    // Making a root canonical goes to the file system, with the map locked. The answer does not
+    // depend on the order of the roots, so those written as a folder above the path come first:
+    // for a file inside a workspace that is nearly always the only one looked at.
+    const bool held_as_written = any_open_root(*windows, [&](const fs::path& root) {
+        return root_written_above(root.native(), path.native()) && tried.insert(root.native()).second &&
+               canonical_workspace_root_holds(root, path);
+    });
+    if (held_as_written) return true;
+    // Any other root may still lead to a folder above the path through a link.
+    return any_open_root(*windows, [&](const fs::path& root) {
+        return tried.insert(root.native()).second && canonical_workspace_root_holds(root, path);
+    });
 }
 
 }  // namespace html_preview
